A rewrite of several package files only finds out on reaching a file that its splices do not fit or that the disk is full, so files before it are replaced and then put back. RewriteAll should find misfitting splices, and a shortage of free space the system reports, before it replaces any package file, and name the file concerned. A splice that ends before it begins or past the file's end should be refused, in a single Rewrite too, because today it yields a wrong file. PutBack should likewise notice a missing kept file before setting anything aside.

RewriteAll walks its map one file at a time: it keeps the old bytes, rewrites the file, and goes on to the next. Whether a file can be rewritten is therefore only known when its turn comes. If the third file cannot take its splices, the first two have already been replaced and must be put back. That recovery exists for failures nobody can foresee, but some failures can be foreseen from data that is available before the loop starts.

The first foreseeable failure is a list of splices that does not fit its file. Fill detects part of this while streaming. When m_at has reached stop and a splice is still waiting, that splice begins before m_at or past the end, and Fill returns -1. By then earlier pieces have already been handed over to be written, so even a single file does useless work before it fails.

The second problem is worse, because Fill never judges End. It copies End into m_at and carries on. Take a file of 100 bytes and one splice [20, 10) holding "abc". The present lines give bytes 0 to 19, then "abc", then bytes 10 to 99, and finally 0. That is a successful result of 113 bytes in which bytes 10 to 19 appear twice.

A splice [90, 120) on the same 100 bytes also succeeds today. After the splice m_at is 120, stop is 100, no splice is waiting, and Fill returns 0. Such a splice describes a stretch the file does not have, most likely because the plan was made against a longer file. Writing a package from a stale plan is exactly what should not pass as success.

I want one function that answers whether the splices fit and how large the result is. SplicedSize takes the old size and the splices, and requires each Begin to be at or after the previous End, each End to be at or after its Begin, and no End to exceed the size. It returns the new size, or -1. For [10, 20) holding "abc" on 100 bytes it returns 93, and for both bad examples it returns -1.

The touching cases have to stay legal. Two insertions at the same offset have Begin equal to the previous End, so the comparison is a strict less-than. An append has Begin and End both equal to the size, which is not greater than the size. An empty splice list returns the size itself, which matters because KeepAs streams a plain copy with no splices.

SplicedPieces asks this function in its constructor and sets m_size to -1 when the answer is negative. Fill already returns -1 for a negative m_size, so a misfit fails at the first piece, and Rewrite gets the stricter check without any code of its own. Rewrite has a direct caller in the row removal code, so leaving the check in RewriteAll alone would cover only half of the uses.

With that guarantee the end of Fill becomes simpler. A waiting splice that does not begin at m_at must begin after it and inside the file, so stop is simply its Begin, and reaching stop can only mean the normal end. I drop the clamp to m_size and the -1 branch there, since neither can matter any more. Keeping them would suggest that a misfit can still get that far.

The other foreseeable failure is a full disk. The old bytes stay under their kept names while the new files are made, so the disk must hold the sum of all new sizes on top of what is there. Suppose 70 MB are free and three files come to 30 MB each. Today two files are probably written and the third breaks off, after which the two are put back. FirstUnfit adds up 30, 60 and 90, finds that 90 exceeds 70, and names the third file before anything is replaced.

That sum is deliberately the smaller estimate. Where hard links are not possible, KeepAs makes a full copy, and the run needs more than I count. I cannot tell beforehand which case applies, and counting the copies would refuse rewrites that succeed with links. A run that passes the check can still run out of space, so the existing recovery in RewriteAll stays as it is.

The free space itself may be unknown. fs::space can report an error, and some mounted file systems report a capacity of 0. RoomIn treats both as unlimited, because a missing answer is no reason to refuse a rewrite that would be attempted today. The space is asked for once per call instead of once per file, since nothing is written between the files during the check.

Failing before the loop raises a question about kept files from an earlier rewrite. RewriteAll promises that nothing stays kept after a failure, and today KeepAs removes an older kept file just before making the new one. I therefore remove the kept names of all the files before the check. This also means their space is counted as free. The row edit code calls ForgetAll as well as RewriteAll, probably beforehand, so this should make no difference to it.

PutBack has the same weakness in a smaller form. Its loop tests for one kept file, sets that package aside, and only then tests the next. When the last kept file is missing, every earlier package has been set aside for nothing, and without hard links each of those is a whole copy. Testing all the kept names first gives the same false result with no asides made. Afterwards the loop only has to set files aside, and aside keeps its meaning for the clean-up.

A test should pin down that [20, 10) and [90, 120) on 100 bytes make Rewrite return nothing and leave the file's bytes alone, while an append at 100 and two insertions at one offset still work. For RewriteAll, a good first file and a misfitting second one should give the second name in Failed, an empty Written, unchanged contents and no kept files. For PutBack, a missing second kept file should give false, with the first kept file still in place. The space check is hard to force in a portable test, so I would review that part by reading it.

@@ -2,8 +2,10 @@
  * Replaces stretches of package files and can undo the change across several files at once.
  * SplicedPieces streams the old file with the splices worked in, ByteFile::WritePieces draws those
  * pieces, and the size and fingerprint gathered on the way become the WrittenFile. RewriteAll
- * gives each old file a second name before replacing it, so going back is a rename. PutBack needs
- * those kept names, so it has to come before Forget or ForgetAll.
+ * first has FirstUnfit look for a file whose splices do not fit or whose new bytes find no room,
+ * so that such a failure replaces nothing. It then gives each old file a second name before
+ * replacing it, so going back is a rename. PutBack needs those kept names, so it has to come
+ * before Forget or ForgetAll.
  */
 #include "PackageFileRewrite.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -45,16 +48,40 @@
     std::uint64_t m_value{0xcbf29ce484222325ULL};
 };
 
+// The size a file of size bytes has once the splices are worked in; -1 when there is no such file
+// (size is negative) or the splices do not fit it: out of order, overlapping, ending before they
+// begin or reaching past the file's end. For 100 bytes and one splice [10, 20) holding "abc" it
+// is 93.
+std::int64_t SplicedSize(std::int64_t size, const std::vector<ByteSplice>& splices)
+{
+    if (size < 0)
+        return -1;
+    std::int64_t spliced = size;
+    std::int64_t at = 0;
+    for (const ByteSplice& splice : splices) {
+        // A splice may begin right where the one before it ended, and may lie at the very end of
+        // the file, where it appends.
+        if (splice.Begin < at || splice.End < splice.Begin || splice.End > size)
+            return -1;
+        spliced += static_cast<std::int64_t>(splice.Bytes.size()) - (splice.End - splice.Begin);
+        at = splice.End;
+    }
+    return spliced;
+}
+
 // The pieces of the new file: the source's bytes in blocks, each splice's bytes in its stretch's
 // place.
 class SplicedPieces
 {
 public:
     // Holds references, so the path and the splices must outlive this object; the size is read
-    // once, here.
+    // once, here. Splices that do not fit it count like a source that is missing: the first piece
+    // fails, before any byte is handed out.
     SplicedPieces(const std::string& source, const std::vector<ByteSplice>& splices)
         : m_source(source), m_splices(splices), m_size(ByteFile::Size(source))
     {
+        if (SplicedSize(m_size, splices) < 0)
+            m_size = -1;
     }
 
     int Next(std::string& piece)
@@ -79,19 +106,18 @@
     {
         if (m_size < 0)
             return -1;
-        if (m_splice < m_splices.size() && m_at == m_splices[m_splice].Begin) {
+        const bool waiting = m_splice < m_splices.size();
+        if (waiting && m_at == m_splices[m_splice].Begin) {
             piece = m_splices[m_splice].Bytes;
             m_at = m_splices[m_splice].End;
             ++m_splice;
             return 1;
         }
-        const std::int64_t stop =
-            m_splice < m_splices.size() ? std::min(m_splices[m_splice].Begin, m_size) : m_size;
-        // Having nothing to copy is the normal end once the splices are used up. A splice still
-        // waiting begins before m_at (overlap or wrong order) or past the file's end, so the
-        // rewrite fails rather than drop it.
+        // The splices fit the file, so one still waiting here begins after m_at and there are
+        // bytes to copy before it. Having nothing to copy is thus always the normal end.
+        const std::int64_t stop = waiting ? m_splices[m_splice].Begin : m_size;
         if (m_at >= stop)
-            return m_splice < m_splices.size() ? -1 : 0;
+            return 0;
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(CopyBlock, stop - m_at));
         if (!ByteFile::ReadRange(m_source, m_at, count, piece) || piece.size() != count)
             return -1;
@@ -132,6 +158,40 @@
     return !error;
 }
 
+// The bytes that can still be written in the folder. A disk that does not tell counts as having
+// room for anything: the rewrite is then tried, and fails by itself if it must. Some mounted file
+// systems report a capacity of 0 instead of an error.
+std::uintmax_t RoomIn(const std::string& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
+// The first file that cannot be rewritten as planned, judged without writing anything: it is
+// missing, its splices do not fit it, or the new files up to and including it need more room than
+// there is. Empty when none is found.
+std::string FirstUnfit(const PackageLayout& layout,
+                       const std::map<std::string, std::vector<ByteSplice>>& files)
+{
+    const std::uintmax_t room = RoomIn(layout.PackageFolder());
+    // The old bytes all stay kept until the last file is written, so the new sizes add up. Where
+    // keeping takes a copy instead of a link even more is needed; that is left to the rewrite to
+    // find out, as counting it would refuse what a link makes possible.
+    std::uintmax_t needed = 0;
+    for (const auto& [name, splices] : files) {
+        const std::int64_t spliced = SplicedSize(ByteFile::Size(layout.PackagePath(name)), splices);
+        if (spliced < 0)
+            return name;
+        needed += static_cast<std::uintmax_t>(spliced);
+        if (needed > room)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 PackageFileRewrite::PackageFileRewrite(PackageLayout layout) : m_layout(std::move(layout)) {}
@@ -162,6 +222,13 @@
 PackageFileRewrite::RewriteAll(const std::map<std::string, std::vector<ByteSplice>>& files) const
 {
     Outcome outcome;
+    // What an earlier rewrite kept for these files gives way to the new kept bytes in any case.
+    // Going before the check, it takes up no room there and does not stay when the check fails.
+    for (const auto& file : files)
+        ByteFile::Remove(KeptPath(file.first));
+    outcome.Failed = FirstUnfit(m_layout, files);
+    if (!outcome.Failed.empty())
+        return outcome;
     std::vector<WrittenFile> kept;
     for (const auto& [name, splices] : files) {
         if (!KeepAs(m_layout.PackagePath(name), KeptPath(name))) {
@@ -214,12 +281,17 @@
         return (fs::path(m_layout.PackageFolder()) / (KeptPrefix + file.Name + PutAsideSuffix))
             .string();
     };
+    // One kept file missing means that none is put back, so this is settled before the first file
+    // is set aside, which takes a whole copy where the disk has no hard links.
+    const bool allKept = std::all_of(files.begin(), files.end(), [this](const WrittenFile& file) {
+        return ByteFile::KindOf(KeptPath(file.Name)) == ByteFile::Kind::Regular;
+    });
+    if (!allKept)
+        return false;
     std::size_t aside = 0;
-    for (; aside < files.size(); ++aside) {
-        if (ByteFile::KindOf(KeptPath(files[aside].Name)) != ByteFile::Kind::Regular ||
-            !KeepAs(m_layout.PackagePath(files[aside].Name), asidePath(files[aside])))
-            break;
-    }
+    while (aside < files.size() &&
+           KeepAs(m_layout.PackagePath(files[aside].Name), asidePath(files[aside])))
+        ++aside;
     std::size_t back = 0;
     if (aside == files.size()) {
         while (back < files.size() &&
